The rule table of the contract comparison is checked at compile time only for its order and completeness. A row whose code, name or reason text is badly formed still compiles and reaches users: a code without its "D", a name with an underscore, a repeated name, a reason with a doubled space. When the check does fail, one message covers several different mistakes. Please make the build refuse malformed codes, names and reasons, and say which property is broken. Lookup by printed code should rely on the checked order. Existing rows and lookup results must stay as they are.

The present check is a single constexpr function, rules_in_code_order, behind a single static_assert. It tests three things: that row i of kRules carries the DiffCode whose value is i, that each code string sorts after the one before it, and that kExtensionChanged plus one equals the size of the table. These are the right conditions for indexing, but they say nothing about what the strings in a row look like. The name and the summary are never read by the check at all.

The first row shows the gap. It holds kStableIdChanged, "D001" and "stable-id-changed". If somebody types the name as "stable_id_changed", the id is still 0 and the code still sorts first, so the function returns true and the build succeeds. The comment above the table promises a hyphenated name, and the header shows "operation-removed" as the example, but only a careful reviewer enforces that promise.

The code string has a similar hole, because ascending order is weaker than being well formed. Suppose the first row's code is typed as "001". The character '0' sorts before 'D', so "001" is less than any following code that starts with "D", and the order test passes. After that, find_diff_rule("D001") gives nullptr, and the printed code is wrong. The header calls published codes stable, so this kind of slip should not get as far as a release.

The summary matters because it is shown as prose. The comparison appends diff_rule(code).summary to the text it builds, and the header describes the field as one line. Many summaries probably span two adjacent string literals to respect the line width, and that makes a doubled space at the join easy to write and hard to notice. A line feed or a final full stop would also look wrong inside a larger sentence.

The second weakness is the failure message. A misplaced enumerator, codes out of order and a missing last row all produce "kRules lists every DiffCode once, in order, codes ascending". Whoever adds a code then has to compare the enum and the table by eye. If I simply put more conditions into the same function, this gets worse, since one text would then have to cover bad names and bad summaries too.

So I split the check into one small predicate per property, each taking a row index, and give each its own static_assert with its own message. A helper, first_row_failing, runs a predicate over the table and returns the index of the first row it refuses, or kRuleCount when every row passes. I compare that result with kRuleCount instead of returning a bool, because many compilers print both operands of a failed comparison, and the left operand is then the faulty row. Where a compiler does not print them, the message still names the property.

For the first example, name_well_formed(0) meets the underscore and returns false, so first_row_failing returns 0 and the assertion about names fails. For the second example, code_well_formed(0) sees three characters instead of four and returns false, so the assertion about the form of codes fails. With "D001" and "stable-id-changed", both predicates return true for that row, as they should.

The name predicate needs only one piece of state, in_word, which says whether the previous character was a letter. A hyphen is accepted only while in_word is true, which refuses a leading hyphen and two hyphens in a row. Returning in_word at the end refuses both an empty name and a trailing hyphen. I allow letters only and no digits, because no name in the table contains a digit. If a later rule needs a digit, widening one condition is easy.

Uniqueness of names needs its own predicate, since names, unlike codes, are not sorted. name_is_new compares a row with every earlier one. That is quadratic, but the table has one row per DiffCode and the work happens during compilation, so the cost is negligible. For codes I need no such loop: strictly ascending order already rules out a repeated code.

The summary predicate asks for a lower-case first letter, printable ASCII, no two spaces in a row, and an end that is neither a space nor a full stop. Requiring printable characters also excludes line feeds and tabs. It cannot detect a missing space between two joined literals, because "neverapplies" is still a run of letters; that mistake stays with the reader. Before relying on these conditions I have to check that each existing summary meets them, since the build itself enforces them from then on.

I considered checking the same properties in a unit test over diff_rules(). That would work, but the file already treats the table as something to verify at compile time, and a test can only report the mistake after a build that contains it. I also considered deriving names from the enumerators, which would remove the duplication, but the language offers no portable way to do it without macros. Macros would make the table harder to read.

Once the order is a separate, checked guarantee, find_diff_rule has no reason to walk the whole table for an unknown code. I use std::lower_bound on the code field and then compare for equality. The gain is small for a table of this size, and I do not claim more; the point is that the lookup states which property it depends on. Since codes strictly ascend, the position that lower_bound returns is the only one that can match.

The results stay the same. "D105" still finds the row with that code. "D10" lands on the first code that is not less than it, the equality test fails, and the result is nullptr, as the linear loop gives. "d105" sorts after every code that begins with an upper-case "D", so lower_bound returns the end of the table; the comparison with std::end has to come before the dereference. An empty string lands on the first row and is refused by the equality test.

The comments that speak of one static_assert need to follow, both above the table and above diff_rule, whose indexing depends on the row count and on the position of each DiffCode. The new algorithm call needs its header, and I include iterator and string_view directly because the file uses std::size and std::string_view itself. Tests should pin find_diff_rule for each row of diff_rules(), returning that same row, and nullptr for "", "D10", "d105" and a code past the last one. The form of the rows needs no run-time test, because a malformed row does not compile.

@@ -1,6 +1,10 @@
 // The rules of the contract comparison: codes, names, classes and the one
-// line that says why each class was chosen.
+// line that says why each class was chosen. The order and the form of the
+// rows are checked when this file is compiled.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "qel/contract_diff.h"
 
@@ -20,7 +24,10 @@
 // D406. Codes rise within each hundred: D0xx identity and version, D1xx operations and parameters,
 // D2xx conditions and invariants, D3xx state fields, D4xx limits, sandbox, permissions and
 // triggers, D5xx refusals, obligations and commitments, D6xx extensions. A new code must go into
-// the enum and into this table at the same position, or the static_assert below fails.
+// the enum and into this table at the same position. The static_asserts below check that, and the
+// form of the three strings: the code is "D" and three digits, the name is lower-case words joined
+// by single hyphens and used once, and the reason is one line that starts in lower case and has no
+// full stop at its end.
 constexpr DiffRule kRules[] = {
     {kStableIdChanged, "D001", "stable-id-changed", kError, false,
      "a different stable_id is a different contract, not a new version"},
@@ -114,20 +121,81 @@
      "only the system that reads an extension knows what it means"},
 };
 
-// Checked at compile time: row i must carry the DiffCode whose value is i, each code string must
-// sort after the one before it, and kExtensionChanged must be the last row, so the table has
-// exactly one row per value from zero to that enumerator.
-constexpr bool rules_in_code_order() {
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    if (static_cast<std::size_t>(kRules[i].id) != i) return false;
-    // Strictly ascending codes also rule out the same code string appearing twice.
-    if (i > 0 && !(kRules[i - 1].code < kRules[i].code)) return false;
-  }
-  // Without this check a table missing its last rows would still pass the loop.
-  return static_cast<std::size_t>(kExtensionChanged) + 1 == std::size(kRules);
-}
-static_assert(rules_in_code_order(),
-              "kRules lists every DiffCode once, in order, codes ascending");
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The index of the first row for which `holds` is false, or kRuleCount when it is true for every
+// row. Comparing the result with kRuleCount in a static_assert lets a compiler that prints the
+// operands of a failed comparison name the faulty row.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check holds) {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kRuleCount;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool id_is_index(std::size_t i) {
+  return static_cast<std::size_t>(kRules[i].id) == i;
+}
+
+constexpr bool code_well_formed(std::size_t i) {
+  const std::string_view code = kRules[i].code;
+  return code.size() == 4 && code[0] == 'D' && is_digit(code[1]) &&
+         is_digit(code[2]) && is_digit(code[3]);
+}
+
+// Strictly ascending codes also rule out the same code string appearing twice.
+constexpr bool code_ascends(std::size_t i) {
+  return i == 0 || kRules[i - 1].code < kRules[i].code;
+}
+
+constexpr bool name_well_formed(std::size_t i) {
+  bool in_word = false;  // whether the character before was a letter
+  for (char c : kRules[i].name) {
+    if (!is_lower(c) && !(c == '-' && in_word)) return false;
+    in_word = c != '-';
+  }
+  return in_word;
+}
+
+constexpr bool name_is_new(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kRules[j].name == kRules[i].name) return false;
+  }
+  return true;
+}
+
+// Printable ASCII with single spaces: a text split over two literals easily gets two at the join.
+constexpr bool summary_well_formed(std::size_t i) {
+  const std::string_view text = kRules[i].summary;
+  if (text.empty() || !is_lower(text.front())) return false;
+  char before = ' ';
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ' && before != '.';
+}
+
+// Without the first check a table missing its last rows would still pass the others.
+static_assert(static_cast<std::size_t>(kExtensionChanged) + 1 == kRuleCount,
+              "kRules has one row for each DiffCode, up to the last");
+static_assert(first_row_failing(id_is_index) == kRuleCount,
+              "each row of kRules stands at the position of its DiffCode");
+static_assert(first_row_failing(code_well_formed) == kRuleCount,
+              "each code in kRules is D and three digits");
+static_assert(first_row_failing(code_ascends) == kRuleCount,
+              "the codes in kRules are strictly ascending");
+static_assert(first_row_failing(name_well_formed) == kRuleCount,
+              "each name in kRules is lower-case words joined by hyphens");
+static_assert(first_row_failing(name_is_new) == kRuleCount,
+              "no two rows of kRules have the same name");
+static_assert(first_row_failing(summary_well_formed) == kRuleCount,
+              "each summary in kRules is one line, lower case first, without "
+              "doubled spaces or a full stop at its end");
 
 }  // namespace
 
@@ -147,19 +215,21 @@
 // the program.
 std::span<const DiffRule> diff_rules() { return kRules; }
 
-// Constant-time lookup that indexes the table by the enum's value, which the static_assert above
-// makes correct for every enumerator; the argument must be one of them.
+// Constant-time lookup that indexes the table by the enum's value, which the checks of the row
+// count and of id_is_index above make correct for every enumerator; the argument must be one of
+// them.
 const DiffRule& diff_rule(DiffCode code) {
   return kRules[static_cast<std::size_t>(code)];
 }
 
-// Linear search by the printed code, such as "D105"; the match is exact and case-sensitive, and a
-// code not in the table gives nullptr.
+// Binary search by the printed code, such as "D105", which relies on the check of code_ascends
+// above; the match is exact and case-sensitive, and a code not in the table gives nullptr.
 const DiffRule* find_diff_rule(std::string_view code) {
-  for (const DiffRule& r : kRules) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
+  const DiffRule* const end = std::end(kRules);
+  const DiffRule* const found = std::lower_bound(
+      std::begin(kRules), end, code,
+      [](const DiffRule& r, std::string_view c) { return r.code < c; });
+  return found != end && found->code == code ? found : nullptr;
 }
 
 }  // namespace qel
